HostFramebuffer::Clear is meant to fill the target with one colour, but a scissor test or colour mask left on by other GL work makes it clear only part of the picture or some of the channels. It also leaves its own clear colour set for whatever runs next. Clear should fill the whole target in those cases and leave the scissor test, colour mask and clear colour as it found them.

Clear saves the draw framebuffer binding, binds fbo_, sets the clear colour, calls glClear and restores the binding. Binding fbo_ redirects the clear but does not isolate it, because the scissor test and the colour write mask are context state, not framebuffer state. glClear obeys both of them, so Clear inherits whatever the surrounding GL work last set. The comment at the top says these objects can be used between other GL work, which is exactly the situation where such state is likely to be on.

Take a 1920 x 1080 target and a scissor box of 100 x 100 at the origin with the test enabled. Today Clear(0, 0, 0, 0) resets 10,000 of the 2,073,600 pixels, and the others keep their old contents. With the scissor test off but alpha writes masked, a pixel holding 255, 255, 255, 255 becomes 0, 0, 0, 255. No GL error is raised in either case. With the new code all pixels become 0, 0, 0, 0 in both examples. The render tool clears its target to transparent black and reads the result back from it, so leftovers could end up in its output wherever nothing is drawn over them.

The same function also leaks state. If the clear colour is 1, 0, 0, 1 before the call, it is 0, 0, 0, 0 after Clear(0, 0, 0, 0), and a later glClear that relies on the earlier value fills with the wrong colour. Since I have to save and restore the scissor test and the mask anyway, the clear colour belongs with them. Code that counted on Clear leaving its colour behind would notice the difference, but that would be an odd thing to depend on.

I query the three values next to the existing binding query, turn the scissor test off, open all four channels, clear, and then put everything back. glClearBufferfv would avoid touching the clear colour, but it obeys the scissor test and the mask just as glClear does, so it would not solve the main problem. Setting the scissor box to the target size is no better, since the box would then need restoring as well; disabling the test leaves the box alone. The scissor test is re-enabled only if it was on before. One limit I accept is that glColorMask applies to every draw buffer, so separate masks set per buffer would come back as the mask of buffer 0.

A test should fill a small target with white, enable a scissor box smaller than the target, mask off alpha, call Clear(0, 0, 0, 0) and expect Read to return only zero bytes. It should then check that the scissor test is still enabled, that the mask still has alpha off, and that the clear colour is the one set before the call. A second case with the scissor test disabled should confirm that Clear does not switch it on. The comment at the top speaks only of bindings, so it should mention this state too.

@@ -2,8 +2,10 @@
  * Creates and owns the GL textures and the framebuffer that stand in for a host's input picture
  * and output target. Each operation that binds something first asks GL for the current binding and
  * puts it back, so these objects can be used between other GL work without disturbing its
- * bindings. HostTexture can be moved but not copied, and HostFramebuffer neither, so each GL name
- * has one owner that deletes it. Construction, use and destruction need the context current.
+ * bindings. Clear does the same for the scissor test, the colour mask and the clear colour, which
+ * it has to change to fill the whole target. HostTexture can be moved but not copied, and
+ * HostFramebuffer neither, so each GL name has one owner that deletes it. Construction, use and
+ * destruction need the context current.
  */
 #include "host/HostFramebuffer.h"
 
@@ -94,12 +96,25 @@
   if (tex_) glDeleteTextures(1, &tex_);
 }
 
+// Fills every pixel and channel, whatever scissor box or colour mask other GL work has left set.
 void HostFramebuffer::Clear(float r, float g, float b, float a) {
   GLint prevDraw = 0;
+  GLfloat prevClear[4] = {};
+  GLboolean prevMask[4] = {};
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &prevDraw);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, prevClear);
+  glGetBooleanv(GL_COLOR_WRITEMASK, prevMask);
+  const GLboolean prevScissor = glIsEnabled(GL_SCISSOR_TEST);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
+  // glClear obeys the scissor test and the colour mask, and both belong to the context, so binding
+  // our framebuffer does not reset them.
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClearColor(r, g, b, a);
   glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(prevClear[0], prevClear[1], prevClear[2], prevClear[3]);
+  glColorMask(prevMask[0], prevMask[1], prevMask[2], prevMask[3]);
+  if (prevScissor) glEnable(GL_SCISSOR_TEST);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(prevDraw));
 }
 
